An RSA key whose modulus is slightly short of a byte boundary, such as 2047 bits, gets an algorithm name like RS255, which no table knows, while its public key is reported as 256 bytes. The name should give the byte length of the reported modulus, so that a host can handle such keys.

`algorithmNameFor` builds an RSA name from `bits / 8`, and that integer division rounds down. It is exact when the bit length is a multiple of 8, but two 1024-bit primes can multiply to a modulus of only 2047 bits. `reportedPublicKey` already treats that key correctly, because it takes its width from `EVP_PKEY_get_size`, which rounds up to whole bytes. The token therefore describes one key in two ways that disagree.

For a 2047-bit key, the present division gives 255 and the name RS255, while the reported modulus is 256 bytes long. `rsaModulusBytesForAlgorithm` returns 0 for names outside RS128 to RS512, so RS255 does not map back to a size. With the byte length rounded up, the same key is named RS256, which matches the 256 reported bytes. A 2048-bit key gives 256 either way and keeps RS256.

I could write `(bits + 7) / 8` in the name alone, but the rounding rule would then live in two forms. I prefer one small helper, `rsaModulusSize`, that wraps `EVP_PKEY_get_size` and serves both the name and the padding width, so the two cannot drift apart. The padding itself does not change, because its width is the same value as before. The EC branch has to keep using the bit count: a P-521 key must give ES521, and its size in bytes says nothing about the curve name.

Rounding up also affects lengths just above a byte boundary. A 1030-bit key is called RS128 today although its modulus takes 129 bytes, and it becomes RS129. That is still not a standard name, but it no longer claims a length that the reported key contradicts. A test should pin down RS256 for a 2047-bit modulus together with a reported key of 256 bytes, RS256 for an ordinary 2048-bit key, and ES521 for P-521. The 2047-bit key probably has to be a fixed test key, since key generators usually force the full length.

@@ -89,6 +89,10 @@
   return result;
 }
 
+// Length of an RSA modulus in whole bytes, rounded up: 256 for 2048 bits, and also for the 2047
+// bits that two 1024-bit primes can multiply to.
+size_t rsaModulusSize(EVP_PKEY* key) { return static_cast<size_t>(EVP_PKEY_get_size(key)); }
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -115,11 +119,12 @@
 }
 
 std::string algorithmNameFor(EVP_PKEY* key) {
-  int bits = EVP_PKEY_get_bits(key);
   // Names invert the two tables above: a 2048-bit RSA key gives RS256, and a P-521 key reports 521
   // bits and gives ES521. Any key that is not RSA is named as EC.
-  if (crypto::isRsa(key)) return "RS" + std::to_string(bits / 8);
-  return "ES" + std::to_string(bits);
+  // RSA names count the bytes of the modulus as reportedPublicKey sends it, so a 2047-bit modulus
+  // is RS256 too; EC names count bits, which for P-521 do not fill whole bytes.
+  if (crypto::isRsa(key)) return "RS" + std::to_string(rsaModulusSize(key));
+  return "ES" + std::to_string(EVP_PKEY_get_bits(key));
 }
 
 crypto::PKey generateForAlgorithm(const std::string& name) {
@@ -168,7 +173,7 @@
   // as its DER public key.
   if (!crypto::isRsa(key)) return crypto::publicKeyDer(key);
   Bytes modulus = rsaModulus(key);
-  size_t width = static_cast<size_t>(EVP_PKEY_get_size(key));
+  size_t width = rsaModulusSize(key);
   if (modulus.size() < width) modulus.insert(modulus.begin(), width - modulus.size(), 0);
   return modulus;
 }
